The keel-base tab page does not open with all of its defaults. The constructor takes layers, switches and lengths from `Bone::PaletteDefaults`, but it ignores the default model of each part row, so the model pop-ups show whatever the layout happens to select. It also sets the keel-base switch without enabling or disabling the controls that depend on it, so a default of "off" would open with usable rows under an unchecked switch. The page should open with the default models selected and with its rows and length edits matching the keel-base switch. What toggling the switch does must stay the same.

The constructor's job is to turn one `Bone` record into the opening state of the page. Today it does that for the keel-base switch, for each row's layer and row switch, and for the nine length edits. Two parts of the record never reach the controls properly. The first is the model of each part row, and the second is what `keelBaseOn` means for everything below the switch. The comment at the top of the file says the constructor fills every control from `Bone::PaletteDefaults`, and for the eight model pop-ups that is not true.

The model gap comes from the `rows` table. Each entry pairs a `PartRow` with a default layer and a default switch state, and the loop then binds `row.layer` and sets `row.on`. Nothing in the table or the loop mentions `row.model`, although the record carries a model index for each of these parts. The selected entry of each pop-up is therefore whatever the layout starts with. `PaletteDefaults` sets each of these indices to 1, the first entry, so the page most likely looks right today, but only because two independent places happen to agree.

Take `mainKeelModelIndex` as an example. With its present value of 1, the constructor ignores it, and the pop-up probably shows its first entry anyway. If a maintainer changes that default to 2, the present lines still ignore it and the pop-up stays on the layout's entry. With the index in the table and a `SelectItem` call in the loop, the value 1 selects entry 1 and the value 2 selects entry 2. The record then decides, which is its purpose.

The second gap is in the enabled state. `keelBaseSwitch.SetState(d.keelBaseOn)` sets the check mark, but the only code that propagates the switch to the rows and edits sits in `CheckItemChanged`. I don't want to rely on a programmatic `SetState` raising that event, and relying on it would be wrong even if it did, because the handler also checks every row switch when the state is on. The constructor has to set the enabled state itself.

With `keelBaseOn` at its present value of true, all controls should be enabled, and they most likely already are. With false, the present lines show an unchecked keel-base switch above rows and edits that nobody has disabled, so the user can change a keel spacing on a page whose base is off. The same page would look different if the user had switched it off by hand, because the handler disables those controls. With the new lines, both routes to "off" end in the same state.

Enabling and disabling is now needed in two places, so I move it into one function in an anonymous namespace, `SetKeelControlsStatus`. It takes the rows, the edits and the wanted status, and calls `SetStatus` on each control. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this fix does not need a wider interface. `PartRow` is a public nested type, so a free function can name it, and the member functions pass in the arrays from `PartRows()` and `LengthEdits()`.

Calling the whole handler logic from the constructor would be shorter still, but it would be wrong. Checking every row switch is a response to the user switching the base on, not part of showing the defaults. If a default left `rodOn` false while `keelBaseOn` was true, reusing that logic would check the rod row again and lose the default. So the shared function changes only the enabled status, and the checking stays in `CheckItemChanged`.

In the handler, I check all row switches first when the base goes on, and then set the status of all controls. The present loop does this row by row: check, then enable the three controls. The final state is the same, since each row switch is already checked while it is still disabled, and neither step depends on another row. Switching off still leaves the check marks alone and only disables the controls, and events from any item other than `KeelBaseSwitch` still return early.

For the pop-ups I select by index and not by model text. The record holds both, but `PopUp::SelectItem` takes a one-based position, and the indices in the record are one-based as well. Matching by text would mean walking the entries and deciding what to do about trailing blanks, which the record's texts do not carry. The index is an `Int32` and `SelectItem` takes a `short`, so I convert it explicitly. Pop-up positions are small, so the conversion loses nothing.

The order inside the constructor matters a little. The entries have to exist before one is selected. The page does not append any itself, and they probably come from the layout resource, so they should be there once the members are constructed. The status call goes last, after the final `SetValue`, so that every control is bound and filled before any of them may be disabled. That way the fix does not depend on whether a disabled attribute picker or edit accepts a value.

The comments need a small correction too. The introduction should say that the opening state includes the models and follows the keel-base switch, and the comment above the table should mention the model. The rest of the description, including the role of `PartRows` and `LengthEdits`, stays accurate.

A test should build the page and compare the selected entry of each of the eight model pop-ups with the matching index in `Bone::PaletteDefaults`, and check that the rows and edits are enabled when `keelBaseOn` is true. It should also pin the toggle: uncheck one row switch, switch the base off, and expect the row to be disabled with its check state unchanged. Switching the base on again should then leave every row checked and enabled. The "off" default is harder to reach, because `PaletteDefaults` is a fixed function, so that case can be tested directly only once the default itself changes.

@@ -1,13 +1,33 @@
 /*
  * The keel-base tab page binds each part row's model, layer and switch controls, plus the nine
  * length edits, to their dialog items. The constructor attaches the page as an observer and fills
- * every control from Bone::PaletteDefaults. The keel-base switch then enables or disables all rows
- * and edits together. PartRows and LengthEdits let those bulk updates run over the controls
+ * every control, the model pop-ups included, from Bone::PaletteDefaults. The keel-base switch
+ * enables or disables all rows and edits together, both when the page is built and when the user
+ * changes the switch. PartRows and LengthEdits let those bulk updates run over the controls
  * without naming each one.
  */
 #include "ceiling_gypsum/ThirdRollDownTabPage.hpp"
 
 #include "ceiling_gypsum/AttributePickers.hpp"
+
+namespace {
+
+// Enables or disables the controls of all given rows and edits together. Only the enabled state
+// changes: selections, check states and values stay as they are.
+void SetKeelControlsStatus(const std::array<ThirdRollDownTabPage::PartRow*, 8>& rows,
+                           const std::array<DG::RealEdit*, 9>& edits, bool enabled)
+{
+    for (ThirdRollDownTabPage::PartRow* row : rows) {
+        row->model.SetStatus(enabled);
+        row->layer.SetStatus(enabled);
+        row->on.SetStatus(enabled);
+    }
+    // The spacing, distance and inset edits follow the same enabled state as the rows.
+    for (DG::RealEdit* edit : edits)
+        edit->SetStatus(enabled);
+}
+
+}  // namespace
 
 // Binds the row's three controls to the page's items in model, layer, switch order.
 ThirdRollDownTabPage::PartRow::PartRow(const DG::Panel& page, short modelItem, short layerItem, short switchItem)
@@ -41,21 +61,24 @@
     AttachToAllItems(*this);
     const Bone d = Bone::PaletteDefaults();
     keelBaseSwitch.SetState(d.keelBaseOn);
-    // Pairs each row with its default layer and switch state, so that one loop can bind and set
-    // all eight rows.
+    // Pairs each row with its default model, layer and switch state, so that one loop can bind and
+    // set all eight rows.
     const struct {
         PartRow& row;
+        Int32 modelIndex;
         Int32 layer;
         bool on;
-    } rows[] = {{mainKeel, d.mainKeelLayer, d.mainKeelOn},
-                {connector, d.connectorLayer, d.connectorOn},
-                {minorKeel, d.minorKeelLayer, d.minorKeelOn},
-                {crossKeel, d.crossKeelLayer, d.crossKeelOn},
-                {rod, d.rodLayer, d.rodOn},
-                {clip, d.clipLayer, d.clipOn},
-                {sideKeel, d.sideKeelLayer, d.sideKeelOn},
-                {trimKeel, d.trimKeelLayer, d.trimKeelOn}};
-    for (const auto& [row, layer, on] : rows) {
+    } rows[] = {{mainKeel, d.mainKeelModelIndex, d.mainKeelLayer, d.mainKeelOn},
+                {connector, d.connectorModelIndex, d.connectorLayer, d.connectorOn},
+                {minorKeel, d.minorKeelModelIndex, d.minorKeelLayer, d.minorKeelOn},
+                {crossKeel, d.crossKeelModelIndex, d.crossKeelLayer, d.crossKeelOn},
+                {rod, d.rodModelIndex, d.rodLayer, d.rodOn},
+                {clip, d.clipModelIndex, d.clipLayer, d.clipOn},
+                {sideKeel, d.sideKeelModelIndex, d.sideKeelLayer, d.sideKeelOn},
+                {trimKeel, d.trimKeelModelIndex, d.trimKeelLayer, d.trimKeelOn}};
+    for (const auto& [row, modelIndex, layer, on] : rows) {
+        // Model indices are 1-based, like the entries of the pop-up.
+        row.model.SelectItem(short(modelIndex));
         // Each layer picker is bound as a layer control of this page's resource, starting on the
         // default layer.
         BindAttributePicker(row.layer, ResourceId, APIUserControlType_Layer, layer);
@@ -70,6 +93,9 @@
     hangerSpacingEdit.SetValue(d.hangerSpacing);
     hangerEndDistanceEdit.SetValue(d.hangerEndDistance);
     boardInsetEdit.SetValue(d.boardInset);
+    // The page opens in the enabled state that belongs to its keel-base switch. The row switches
+    // keep their own defaults here; only the user's switching on checks them all.
+    SetKeelControlsStatus(PartRows(), LengthEdits(), d.keelBaseOn);
 }
 
 ThirdRollDownTabPage::~ThirdRollDownTabPage() { DetachFromAllItems(*this); }
@@ -82,18 +108,13 @@
     if (ev.GetItemId() != KeelBaseSwitch)
         return;
     const bool on = keelBaseSwitch.IsChecked();
-    for (PartRow* row : PartRows()) {
-        // Switching the page on checks every row switch. Switching it off leaves each row's check
-        // state as it is and only disables the row.
-        if (on)
+    // Switching the page on checks every row switch. Switching it off leaves each row's check
+    // state as it is and only disables the row.
+    if (on) {
+        for (PartRow* row : PartRows())
             row->on.Check();
-        row->model.SetStatus(on);
-        row->layer.SetStatus(on);
-        row->on.SetStatus(on);
     }
-    // The spacing, distance and inset edits follow the same enabled state as the rows.
-    for (DG::RealEdit* edit : LengthEdits())
-        edit->SetStatus(on);
+    SetKeelControlsStatus(PartRows(), LengthEdits(), on);
 }
 
 std::array<ThirdRollDownTabPage::PartRow*, 8> ThirdRollDownTabPage::PartRows()
